Rewrite how the gauge bar is drawn so that its area and its division at the gauge value are each worked out once. Today clearing, filling and partly filling the bar all spell out the same limits. The partial drawing derives its blank and filled parts from separate formulas that share a row, so it is only right if the blanking comes first. A full gauge also paints over the frame line above the bar. The parts should be disjoint and stay off the frame. The finished picture and the drawing state left behind must stay as they are.

ClearGaugeColumn, FillGaugeColumn and DrawGaugeFill all work on the same rectangle: from GaugeBarLeft(m) to GaugeBarRight(m), and from the row m.gaugeTop + 1 to the row m.gaugeBottom - 1. None of them takes that rectangle from a common place. The first two write out all four limits in their Bar calls, and DrawGaugeFill assembles them from x1, x2 and several expressions. Anyone who moves the bar by a row has to find each of those spots and change them consistently.

DrawGaugeFill has a second problem, which is how it divides the bar. The blank part ends at emptyBottom, which is m.gaugeBottom - value limited to m.gaugeBottom - 1. The filled part starts at m.gaugeBottom - filled, where filled is value limited to height. For ordinary values both expressions give the same row, so that row is first painted black and then painted in the tempo colour. The comment there has to warn that the blanking must come first.

The upper limit is off by one in a similar way. height is m.gaugeBottom - m.gaugeTop, but the bar has one row fewer than that, because the row gaugeTop belongs to the frame. A full gauge therefore paints the frame's row as well, and the Line call at m.gaugeTop then draws over it. The result is correct, but only because a later call covers what the Bar call did.

I want to keep the finished pixels and remove the reliance on order. The natural type for this is PixelRect from the graphics kernel, since it is defined with its corners included, exactly as the Bar calls use their limits, and it comes with Empty. GaugeBarArea returns the bar as one PixelRect. DivideGaugeBar takes the metrics and a value and returns a blank part and a filled part. PaintArea sets the fill style and draws an area, unless the area is empty.

A smaller fix would be to subtract one from emptyBottom and one from height where they stand. That would remove the overlap, but it would leave two formulas that have to agree with each other, and the limits would still be repeated in the clearing and filling functions. Deriving the blank part's bottom directly from the filled part's top makes an overlap or a gap between them impossible. I prefer that, even though it adds a small struct.

Take gaugeTop = 72, gaugeBottom = 445 and a value of 100. At present emptyBottom is 345, so rows 73 to 345 are blanked, and then rows 345 to 444 are filled. With the new division the bar has 372 rows, the filled part starts at 444 - 100 + 1 = 345, and the blank part ends at 344. The finished column is the same, with black down to row 344 and the tempo colour from row 345, but row 345 is painted only once.

With the same metrics and a value of 400, emptyBottom is 45, so nothing is blanked today, while filled becomes 373 and the fill covers rows 72 to 444. In the new version the number of filled rows is limited to 372, so the fill covers rows 73 to 444 and the blank part is empty. Row 72 still ends up in the tempo colour across the bar, because the Line call at m.gaugeTop stays. That line now colours the frame instead of repairing it, so its comment has to say so.

At zero or below, the present code blanks rows 73 to 444 and skips the fill. The new code limits the filled rows to zero, which puts the filled part's top at 445, below its bottom of 444, so Empty holds and PaintArea does nothing for it. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when its upper bound lies below its lower one. Metrics that have not been computed yet would give a negative row count.

The fill style needs care, because the state header keeps the drawing state that the tempo tick leaves behind in GaugePanelShown. Today a positive value leaves the solid fill in the tempo colour, and a value of zero or less leaves the empty fill in black. PaintArea sets the style only when it draws, and the blank part still comes before the filled part, so both outcomes are preserved. The drawing colour is still set to tempo after the fills and before the two lines.

ClearGaugeHead does not touch the bar, but it has the same pair of calls, a fill style followed by a Bar. It goes through PaintArea as well, with its limits and the reason for them left in place. Since no other function here needs that rectangle, I do not give it a function of its own. FillGaugeColumn keeps its DrawFrame call with the tempo colour and kWhite, so it still leaves white as the drawing colour.

The signatures stay as they are, so the callers need no change. The line editor clears the head, draws the number and then draws the fill, while the time budget uses the fill as well as the clearing and whole-column functions. An existing test already counts coloured pixels in the lowest 185 rows of the bar, and the new filled part still covers exactly those rows for a value of 185. I also include the kernel header directly, because PixelRect now appears by name.

A test should pin the rows around each boundary. With the metrics above, the values -5, 0, 1, 371, 372 and 373 cover the empty bar, the first filled row, the last blank row and both ways of being full. For each value it should check the bar's pixels, the row gaugeTop across the bar, and the fill style and colour afterwards. Those checks should hold for the old and the new code alike, which makes them a good guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "colour/palette.h"
+#include "graphics/graphics_kernel.h"
 #include "numbers/nearest.h"
 #include "screen/frame.h"
 #include "screen/term_drawing.h"
@@ -13,6 +14,37 @@
 
 namespace kv {
 namespace {
+
+// The pixels of the gauge bar. The row gaugeTop just above it belongs to the frame.
+PixelRect GaugeBarArea(const ScreenMetrics& m) {
+  return {GaugeBarLeft(m), m.gaugeTop + 1, GaugeBarRight(m), m.gaugeBottom - 1};
+}
+
+// The bar divided at a gauge value. No row belongs to both parts, and together they are the bar.
+struct GaugeParts {
+  PixelRect blank;   // above the filled part; empty when the bar is full
+  PixelRect filled;  // from the bottom up; empty at a value of 0 or below
+};
+
+// With gaugeTop = 72, gaugeBottom = 445 and a value of 100, rows 73 to 344 are blank and 345 to
+// 444 filled. A value of 0 leaves all 372 rows blank, and one of 372 or more fills them all.
+GaugeParts DivideGaugeBar(const ScreenMetrics& m, int value) {
+  const PixelRect bar = GaugeBarArea(m);
+  const int rows = bar.bottom - bar.top + 1;
+  const int filledRows = std::max(0, std::min(value, rows));
+  GaugeParts parts{bar, bar};
+  parts.filled.top = bar.bottom - filledRows + 1;
+  parts.blank.bottom = parts.filled.top - 1;
+  return parts;
+}
+
+// Paints the area and leaves its fill style set. For an empty area nothing is drawn and the fill
+// style stays as it was.
+void PaintArea(Platform& p, const PixelRect& area, int pattern, uint8_t colour) {
+  if (Empty(area)) return;
+  SetFillStyle(p, pattern, colour);
+  Bar(p, area.left, area.top, area.right, area.bottom);
+}
 
 // The colour is looked up at each call, so a changed tempoLevel shows at the next drawing.
 uint8_t TempoColourNow(const Program& program) {
@@ -32,52 +64,37 @@
 }
 
 void ClearGaugeHead(Platform& p, const ScreenMetrics& m) {
-  SetFillStyle(p, kEmptyFill, kBlack);
   // The limits stay inside the frame lines at gaugeLeft, rightX, 0 and gaugeTop, so the frame need
   // not be redrawn.
-  Bar(p, m.gaugeLeft + 1, 1, m.rightX - 1, m.gaugeTop - 2);
+  PaintArea(p, {m.gaugeLeft + 1, 1, m.rightX - 1, m.gaugeTop - 2}, kEmptyFill, kBlack);
 }
 
 void ClearGaugeColumn(Platform& p, const ScreenMetrics& m) {
-  SetFillStyle(p, kEmptyFill, kBlack);
-  Bar(p, GaugeBarLeft(m), m.gaugeTop + 1, GaugeBarRight(m), m.gaugeBottom - 1);
+  PaintArea(p, GaugeBarArea(m), kEmptyFill, kBlack);
 }
 
 void FillGaugeColumn(Program& program) {
   const ScreenMetrics& m = program.metrics;
   const uint8_t tempo = TempoColourNow(program);
-  SetFillStyle(program.platform, kSolidFill, tempo);
-  Bar(program.platform, GaugeBarLeft(m), m.gaugeTop + 1, GaugeBarRight(m), m.gaugeBottom - 1);
+  PaintArea(program.platform, GaugeBarArea(m), kSolidFill, tempo);
   DrawFrame(program.platform, program.metrics, tempo, kWhite);
 }
 
-// The filled part is kept within the gauge: at or above the gauge height it
-// reaches from gaugeTop to gaugeBottom - 1, and at zero or below it is empty.
+// The filled part is kept within the bar: a value of the bar's height or more
+// fills it from gaugeTop + 1 to gaugeBottom - 1, and at zero or below it is empty.
 void DrawGaugeFill(Program& program) {
   Platform& p = program.platform;
   const ScreenMetrics& m = program.metrics;
   const int x1 = GaugeBarLeft(m);
   const int x2 = GaugeBarRight(m);
-  const int height = m.gaugeBottom - m.gaugeTop;
-  const int value = program.state.tempo.gaugeValue;
+  const GaugeParts parts = DivideGaugeBar(m, program.state.tempo.gaugeValue);
   const uint8_t tempo = TempoColourNow(program);
 
-  // With gaugeTop = 72, gaugeBottom = 445 and a value of 100, rows 73 to 345 are blanked and 345
-  // to 444 filled. Row 345 belongs to both, so the blanking must come first. A value of 0 blanks
-  // down to 444, and one of 373 or more blanks nothing.
-  const int emptyBottom = std::min(m.gaugeBottom - value, m.gaugeBottom - 1);
-  if (emptyBottom >= m.gaugeTop + 1) {
-    SetFillStyle(p, kEmptyFill, kBlack);
-    Bar(p, x1, m.gaugeTop + 1, x2, emptyBottom);
-  }
-  const int filled = std::min(value, height);
-  if (filled > 0) {
-    SetFillStyle(p, kSolidFill, tempo);
-    Bar(p, x1, m.gaugeBottom - filled, x2, m.gaugeBottom - 1);
-  }
+  PaintArea(p, parts.blank, kEmptyFill, kBlack);
+  PaintArea(p, parts.filled, kSolidFill, tempo);
   SetColor(p, tempo);
-  // A full bar also covers row gaugeTop, which is part of the frame. Both frame lines are redrawn
-  // here across the bar's width, so they follow the tempo colour.
+  // Neither part touches the frame. Its lines at gaugeTop and 0 are redrawn here across the bar's
+  // width only so that they follow the tempo colour.
   Line(p, x1, m.gaugeTop, x2, m.gaugeTop);
   Line(p, x1, 0, x2, 0);
 }
